The record tests write only macros and single-key remaps into a KeyboardRecord, although a slot can also hold a chord or a media key. A chord filed in the remap table, or a media key that loses its code, would go unnoticed here. The way back, where recorded content becomes the image a restore sends, has no test in this file either. Please cover chords and media keys in the record, including which write describes a key that owns both slots, and check that restore images carry the right key code and repeat count for known content and stay empty for unknown content.

The builders at the top of the test file produce two kinds of content, Macro and Remap, and the KeyboardRecord tests write only these two. SlotKind has four known kinds: Macro and Chord belong in macro slots, Key and Media in remap slots. So each table is tested with only one of its two kinds. If the code that picks the table compared the kind with SlotKind::Macro alone, a chord would end up among the remaps, and the present record tests would still pass.

The second gap is ImageOfContent. It is the inverse of ContentOfAssignment, and a restore depends on it to write recorded slots to the keyboard again. The last test in the file goes from image to content only. A mistake in the other direction matters more, because a wrong byte 3 turns a remap into a macro write or the reverse, and the user finds a different key behaviour after the restore.

I want two more small builders, Chord and Media, beside the existing ones. Media can start from Remap, since both kinds carry a target, and then set its kind and name. I could fill a RecordedSlot by hand in each test, but the same content is needed in several places and the file already has the builder style. The new expectations about the record fit into the tests that already own the matching rule, while the restore direction deserves a test of its own.

In WriteRecordedOnlyWhereTheReadBackShowsIt, the present end checks that key 26 owns macro slot 5 with the name "Reload". I continue from there with key 20, which owns macro slot 6 and remap slot 1. Writing the chord "Copy" with codes 224 and 6 has to fill macros[6], and writing the media key "Volume up" with code 233 has to fill remaps[1]. Both optionals must be checked for a value before they are dereferenced, because a chord filed in the wrong table would leave macros[6] empty, and the test should then fail cleanly instead of reading an empty optional.

In the test about the later of a macro and a remap, the present sequence ends with the macro "Again" describing key 26. Writing Media after it has to make SlotOfKey return SlotKind::Media, and writing Chord after that has to make it return SlotKind::Chord. The existing expectation that KnownSlotCount is 2 stays as the last check and becomes stricter: both new writes go to slots the key already owns, so they replace content and must not raise the count.

For the restore image, a macro owned by key 26 with repeat 3 and events for code 4 has to give 26 in byte 2, 3 in byte 3, and code 4 in the first two steps. A remap to 224 or the media key 233 has to give the target in byte 2 and 0 in byte 3, even though its owner is 57. That difference between owner and target is the easiest thing to mix up, so the owner must differ from both targets. An Unknown slot has to give an all-zero image even when it has an owner, because there is nothing known to write.

The chord needs some care. The repeat field is documented for macros only, so I do not want the test to decide what a chord stores there. I therefore obtain the chord through ContentOfAssignment from an image with 26 in byte 2 and 1 in byte 3, give it its owner, and convert it back. The result must name key 26 in byte 2 and have a non-zero byte 3, since that byte is what makes it a macro-slot write. I do not require exactly 1, because the rule the content side follows only separates zero from non-zero.

I also leave the timing bytes out of the macro check. A delay of 100 ms can be encoded with more than one unit, and the choice of unit is a matter for the step encoding, not for the record. Profile and slot in bytes 0 and 1 are left out too, because RecordedSlot holds neither of them. All of these expectations follow from the documented slot kinds and image layout, so the program itself does not need to change.

@@ -21,6 +21,21 @@
     RecordedSlot s;
     s.kind = SlotKind::Key;
     s.target = target;
+    return s;
+}
+
+RecordedSlot Chord(std::string name, std::vector<int32_t> codes) {
+    RecordedSlot s;
+    s.kind = SlotKind::Chord;
+    s.name = std::move(name);
+    s.codes = std::move(codes);
+    return s;
+}
+
+RecordedSlot Media(std::string name, uint8_t target) {
+    RecordedSlot s = Remap(target);
+    s.kind = SlotKind::Media;
+    s.name = std::move(name);
     return s;
 }
 
@@ -69,6 +84,16 @@
     ASSERT_TRUE(record.RecordWritten(0, macros, 26, Macro("Reload")));
     EXPECT_EQ(record.profiles[0].macros[5]->owner, 26);
     EXPECT_EQ(record.profiles[0].macros[5]->name, "Reload");
+
+    // A chord fills a macro slot, a media key a remap slot.
+    macros[6] = 20;
+    remaps[1] = 20;
+    ASSERT_TRUE(record.RecordWritten(0, macros, 20, Chord("Copy", {224, 6})));
+    ASSERT_TRUE(record.RecordWritten(0, remaps, 20, Media("Volume up", 233)));
+    ASSERT_TRUE(record.profiles[0].macros[6].has_value());
+    ASSERT_TRUE(record.profiles[0].remaps[1].has_value());
+    EXPECT_EQ(record.profiles[0].macros[6]->codes, (std::vector<int32_t>{224, 6}));
+    EXPECT_EQ(record.profiles[0].remaps[1]->target, 233);
 }
 
 TEST(KeyboardRecord, TheLaterOfAMacroAndARemapDescribesTheKey) {
@@ -84,6 +109,10 @@
     EXPECT_EQ(record.SlotOfKey(0, 26)->kind, SlotKind::Key);
     record.RecordWritten(0, macros, 26, Macro("Again"));
     EXPECT_EQ(record.SlotOfKey(0, 26)->name, "Again");
+    record.RecordWritten(0, remaps, 26, Media("Volume up", 233));
+    EXPECT_EQ(record.SlotOfKey(0, 26)->kind, SlotKind::Media);
+    record.RecordWritten(0, macros, 26, Chord("Copy", {224, 6}));
+    EXPECT_EQ(record.SlotOfKey(0, 26)->kind, SlotKind::Chord);
     EXPECT_EQ(record.KnownSlotCount(), 2u);
 }
 
@@ -176,4 +205,38 @@
     EXPECT_EQ(slot.target, 26);
 }
 
+// A restore writes recorded content again: its image must make the same kind of write.
+TEST(AssignmentContent, TheImageOfContentMakesTheSameWrite) {
+    RecordedSlot slot = Macro("Reload");
+    slot.owner = 26;
+    slot.repeat = 3;
+    KeyAssignment image = ImageOfContent(slot);
+    EXPECT_EQ(image[2], 26);
+    EXPECT_EQ(image[3], 3);
+    EXPECT_EQ(image.Step(0).code, 4);
+    EXPECT_EQ(image.Step(1).code, 4);
+
+    KeyListEntry copy{"Copy", {224, 6}};
+    image.Clear();
+    image[2] = 26;
+    image[3] = 1;
+    slot = ContentOfAssignment(image, {AssignmentPageFunction, nullptr, &copy});
+    slot.owner = 26;
+    image = ImageOfContent(slot);
+    EXPECT_EQ(image[2], 26);
+    EXPECT_NE(image[3], 0);
+
+    // A remap names the code to send, not the key that owns the slot.
+    for (RecordedSlot remap : {Remap(224), Media("Volume up", 233)}) {
+        remap.owner = 57;
+        image = ImageOfContent(remap);
+        EXPECT_EQ(image[2], remap.target);
+        EXPECT_EQ(image[3], 0);
+    }
+
+    RecordedSlot unknown;
+    unknown.owner = 26;
+    EXPECT_EQ(ImageOfContent(unknown), KeyAssignment{});
+}
+
 }  // namespace
